The stand-in services can only be made slow, silent or wrong by code that scripts a fault, so trying existing tests against a bad service means changing them and rebuilding. Let a standing fault be chosen from the environment with STANDIN_FAULT, a comma-separated combination of drop, wrongid, delay=MS, code=N and fragments=N, with numbers up to 65535. Faults that a test scripts or sets as standing must still take precedence. A value that cannot be understood must make Start fail, because a run that silently ignores it would look like a pass. With the variable unset or empty, nothing changes.

Today a fault reaches a service in one of two ways, and both need code. A test either queues faults in scripted_ or calls SetStandingFault, which assigns standing_ under the mutex. Handle takes the front of scripted_ while there is one and falls back to standing_ otherwise. Start only installs the handler and starts service_, so nothing from outside the program can influence standing_.

That is a gap for a stand-in whose job is to misbehave on request. Most tests presumably run against a service with no fault at all, and it is useful to ask how the same tests fare when answers arrive late or carry another reply code. Getting that answer now means adding a SetStandingFault call to a test, rebuilding, and taking the call out again afterwards.

An environment variable suits this because it needs no new member and no change in the tests. The natural place to read it is Start, since a service goes through it before it can answer anything. I store the result in standing_ instead of adding another source of faults to Handle, so the selection there stays as it is: the script first, then the standing fault. The alternative, reading the variable in Handle whenever standing_ has no effect, would be worse, because a test could then never clear the fault while the service runs.

Precedence matters, because tests such as the common-thread and reports ones call SetStandingFault(ReplyFault::Drop()) and depend on it. Start therefore takes the environment's fault only if standing_ has no effect yet, and a later SetStandingFault replaces it like any other value. One limit follows: a default ReplyFault set before Start cannot be told apart from never having set one, so the variable still applies in that case. I state that in the comment in SetStandingFault.

The syntax follows the fields of ReplyFault. That struct can hold several faults at once, for example a delay together with a code, so I accept a comma-separated list instead of a single word. The words drop and wrongid stand alone, while delay, code and fragments need a number. ParseNumber reads into a uint16_t with std::from_chars, which rejects a sign, an empty text and anything above 65535, and the check on the end pointer rejects trailing characters. The 16-bit range is exactly right for a reply code, and for a delay it allows a little over a minute, which is ample for a test.

Take STANDIN_FAULT=delay=1500,code=1 and a service without a script. Under the present lines the variable is ignored, standing_ keeps its defaults, and the fault that Handle picks has delayMs 0 and no code. With the new lines, Start leaves standing_ with delayMs 1500 and code 1, so Handle picks that fault for each request that finds the script empty. If a test has scripted a single ReplyFault::Code(1), the first request uses that one and the next request gets the environment's fault.

Now take the misspelling STANDIN_FAULT=dealy=1500. Ignoring it would produce a run that passes without ever having tested a slow service, which is the most misleading outcome possible. ParseFault returns nullopt for an unknown word, a missing number, a stray comma or a form like drop=1, and Start then returns false before it touches service_. Start already reports failure through its bool, so callers need no new convention. The drawback is that the result looks the same as any other failed start, so the comment at the top of the file says that an unreadable value has this effect.

An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in shells and should not break every service. Values without effect, such as delay=0 or fragments=1, are accepted and amount to no fault. If a word is repeated, the last one wins, which falls out of plain assignment and does not seem worth rejecting.

On locking, Start takes mutex_ only around the check and the assignment of standing_, inside the block that handles the variable. The lock is released before service_.Start runs, so the service's thread cannot be held up by it. Both the parsing and the getenv call happen outside the lock. The parsing helpers sit in an anonymous namespace directly above Start, because nothing else needs them.

A test should set the variable, start a small derived service and check that a code=1 answer begins with the bytes 01 00. It should also check that a fault set by SetStandingFault before Start survives, that one set afterwards replaces the environment's fault, and that dealy=1500, delay= and code=65536 each make Start return false. The test has to restore the variable when it finishes, since other services in the same process would pick it up on their next Start.

@@ -3,10 +3,19 @@
  * service's handler; Handle picks a fault and an answerer under the mutex, builds the message,
  * distorts it as the fault says and encodes it into datagrams. The helpers read and write the
  * little-endian fields of those messages.
+ *
+ * The environment variable STANDIN_FAULT gives a standing fault to services whose test has set
+ * none, so that tests can be run against a bad service without a rebuild. Example:
+ * "delay=1500,code=1". Start() fails when the value cannot be read.
  */
 #include "standin/scriptedservice.h"
 
 #include "standin/servicedatagram.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 
@@ -58,7 +67,61 @@
     Stop();
 }
 
+namespace {
+
+// A decimal number up to 65535 and nothing after it; nullopt for any other text.
+std::optional<uint16_t> ParseNumber(std::string_view text) {
+    uint16_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads "drop", "wrongid", "delay=MS", "code=N" and "fragments=N", combined with commas. nullopt
+// when any part is something else.
+std::optional<ReplyFault> ParseFault(std::string_view text) {
+    ReplyFault fault;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view term = text.substr(0, comma);
+        const size_t equals = term.find('=');
+        const std::string_view name = term.substr(0, equals);
+        std::optional<uint16_t> value;
+        if (equals != std::string_view::npos) value = ParseNumber(term.substr(equals + 1));
+        if (term == "drop") {
+            fault.drop = true;
+        } else if (term == "wrongid") {
+            fault.wrongId = true;
+        } else if (name == "delay" && value) {
+            fault.delayMs = *value;
+        } else if (name == "code" && value) {
+            fault.code = value;
+        } else if (name == "fragments" && value) {
+            fault.fragments = *value;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return fault;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool HasEffect(const ReplyFault& fault) {
+    return fault.delayMs != 0 || fault.drop || fault.wrongId || fault.code || fault.fragments > 1;
+}
+
+}  // namespace
+
 bool ScriptedService::Start(uint16_t port) {
+    const char* text = std::getenv("STANDIN_FAULT");
+    if (text && *text) {
+        const std::optional<ReplyFault> fault = ParseFault(text);
+        // Ignoring a misspelt fault would let a run without any fault pass for one with it.
+        if (!fault) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!HasEffect(standing_)) standing_ = *fault;
+    }
     // The handler captures this, so the service has to be stopped before the object is gone.
     service_.SetHandler([this](const ServiceRequest& request) { return Handle(request); });
     return service_.Start(port);
@@ -80,6 +143,8 @@
 
 void ScriptedService::SetStandingFault(ReplyFault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also replaces a fault that Start took from STANDIN_FAULT. Before Start, a fault without
+    // effect counts as none, so the variable still applies.
     standing_ = fault;
 }
 
@@ -109,6 +174,7 @@
             fault = scripted_.front();
             scripted_.pop_front();
         } else {
+            // From SetStandingFault, or from the environment when Start found none set.
             fault = standing_;
         }
         if (auto it = answers_.find(CommandOf(request)); it != answers_.end())
